Once playback of a spurt has started, nothing opens the output device again before the spurt ends. If the device refuses to open, or was still closing when the spurt began, the listener hears nothing while the sound piles up. If it piles up until the playout ring is full, the whole minute of it counts as no sound at all.

A spurt under way should get its device back with a later packet and go on close to live, skipping old backlog. A full ring should lose its oldest sound only. Repeated failures must not flood the log.

CountTowardsStart decides when a spurt becomes audible. It counts packets until FPrebufferCount reaches PrebufferPackets, then sets FStarted and opens the device if it is not open. After that the method has nothing more to do: with FStarted true, the first condition fails, the second one is skipped, and the call returns false.

That is fine as long as the device stays open, but two paths break the assumption. The first is a refused open. FStarted is set before StartDevice is called, and StartDevice returns nothing, so the method goes on as if playback were running. Every later packet of the spurt then sees FStarted as true and never asks for the device again.

The second path is a matter of timing. When a new spurt starts while the device still plays the end of the last one, DeviceOpen() is true and the device is left alone. But Take treats a device that is no longer Active() as closing, gives it nothing, and leaves the sound in the ring for the next start. If the device was already at that stage, it closes, Stopped runs, and no next start comes while the spurt lasts.

In both cases the mixed blocks keep going into FRing with nobody taking them out. TPlayoutRing computes Available() modulo its Size of 1024000 bytes, so a ring that is filled completely looks exactly like an empty one. A mixed block is 3200 bytes, which means the 320th unread block makes 64 seconds of sound vanish at once. A paused device probably leads there too, because it stays open but asks for nothing.

The natural place for the recovery is CountTowardsStart itself. It runs for each received packet, it already owns the decision to open the device, and a packet is a good moment to retry because new sound has usually just arrived. So when FStarted is true and the device is not open, the method now tries to open it, and it still returns false. Voice.cpp acts on a true result, which stands for the start of playback, and a resumed spurt should not be announced as a new one.

I also considered restarting from Stopped, which would react a little sooner. However, it runs as the component's OnStop handler, and I would have to check whether the component allows Start() from inside its own close notification. It would not help a refused open either, since a device that never opened has probably nothing to report as stopped. Waiting for the next packet covers both paths with one rule.

Opening the device is not enough if the ring holds half a minute of old sound, because the rest of the spurt would then play that far behind. Before the attempt I therefore cut the backlog to what the device can use at once: a full queue plus the reserve that Take keeps back. With four buffers and blocks of 3200 bytes that is six blocks, or 19200 bytes, which is 1.2 seconds. The larger of the device block and the mixed block serves as the unit, so a small device buffer does not lead to cutting too much.

The reserve is the factor 2 in Take's comparison. The resume logic needs the same number, both for the amount to keep and to decide whether an attempt makes sense, so it becomes a named constant used in all three places. If the ring holds no more than the reserve, Take would give a started device nothing. In that case the packet does not open the device, and a later one does when there is enough.

Sound is always dropped in whole mixed blocks from the read side. That keeps the 16-bit samples aligned even if the device reads in a different block size, and the amount is limited to Available(), so the read position cannot pass the write position. The cut rounds down, so it may leave up to a block more than the target but never less.

For the full ring, both writers go through one helper: the mix in AddVoice and the captured sound in Write. If the new bytes would bring the fill level to Size or beyond, the helper first drops enough old blocks to stay below it. The oldest sound is the right thing to lose here, because what was said a minute ago is worth less than what is being said now.

Take a device that refuses to open, with one block per packet and a device block of 3200 bytes. The fourth packet starts playback with 12800 bytes in the ring. Today the fifth packet only raises that to 16000, and so it goes on until the level wraps to 0. With the new logic the fifth packet finds 16000 bytes, cuts nothing because the limit is 19200, sees more than the reserve of 6400, and tries to open. If it is refused again, the seventh packet finds 22400 bytes, drops one block, and tries with 19200.

For the full ring, suppose 319 unread blocks are waiting, which is 1020800 bytes. The next block brings the sum to exactly 1024000, and today Available() then reports 0. With the new logic the excess is 0, which already counts as too much, so one block is dropped and the level after the write is 1020800 again. The listener loses 200 milliseconds instead of everything.

Two details need care. Start() probably asks for its first blocks before it returns, and Take locks FAudioLock, so the lock must be released before the device is opened. Retrying with every packet could also repeat the same error line many times. I compare LastError() before and after the attempt and log only a reason that has changed; a successful attempt logs one line of its own. Each retry is the same kind of open call as the first start, so it is probably cheap when it fails, though that still has to be checked on a slow sound server.

Tests should pin down a device that refuses the first open and accepts a later one: the device opens with a later packet of the same spurt, CountTowardsStart returns true only once, and the ring is never left above the limit by more than a partial block before the open. A second test should keep a spurt's device from taking anything, add 320 blocks, and expect 1020800 bytes available. A third should let the device close right after a spurt has started and expect the next packet to reopen it.

@@ -1,7 +1,55 @@
 #include "voice/VoicePlayout.h"
+
+#include <algorithm>
 
 #include "audio/VoicePacket.h"
 #include "base/LogFile.h"
+
+namespace {
+
+// While playing, the device takes sound only beyond this many of its own blocks.
+constexpr int ReserveBlocks = 2;
+
+// Skips the oldest sound in whole mixed blocks, so that the samples stay aligned, and at most up
+// to the write position. The caller holds the audio lock.
+void DropOldest(TPlayoutRing &ring, int blocks)
+{
+    const int bytes = std::min(blocks * TBufferList::DefaultBlockSize, ring.Available());
+    ring.RingReadPos = (ring.RingReadPos + bytes) % TPlayoutRing::Size;
+}
+
+// Appends sound to the ring. A ring filled to its last byte would count as empty, so the oldest
+// sound makes room before that. The caller holds the audio lock.
+void Append(TPlayoutRing &ring, const void *data, int bytes)
+{
+    const int excess = ring.Available() + bytes - TPlayoutRing::Size;
+    if (excess >= 0)
+        DropOldest(ring, excess / TBufferList::DefaultBlockSize + 1);
+    ring.Write(data, bytes);
+}
+
+// Skips what a device opened in the middle of a spurt would play too late: enough stays to fill
+// its queue and the reserve. The caller holds the audio lock.
+void DropBacklog(TPlayoutRing &ring, const TAudioOut &out)
+{
+    const int block = std::max(out.BufferSize(), TBufferList::DefaultBlockSize);
+    const int excess = ring.Available() - (ReserveBlocks + out.NumBuffers()) * block;
+    if (excess > 0)
+        DropOldest(ring, excess / TBufferList::DefaultBlockSize);
+}
+
+// Opens the device again in the middle of a spurt. This is tried with packet after packet, so a
+// reason that the last failure already gave is not logged again.
+void ResumeDevice(TAudioOut &out)
+{
+    const QString lastReason = out.LastError();
+    if (out.Start())
+        LogMsg(QStringLiteral("Player resumed"));
+    else if (out.LastError() != lastReason)
+        LogMsg(out.LastError());
+}
+
+} // namespace
 
 TVoicePlayout::TVoicePlayout(QObject *owner, TVeskProtocol *protocol, TTimerThread &clock,
                              std::shared_ptr<IAudioDevice> device, int blockBytes)
@@ -38,7 +86,7 @@
             if (!FBuffers.AddBuffer(sender, blocks.Stamp(k), tick, blocks.Coded(k), blocks.CodedSize(), outLen))
                 continue;
             if (FBuffers.GetMixedBuffer(FMixBlock.get()))
-                FRing.Write(FMixBlock.get(), FBuffers.BlockSize);
+                Append(FRing, FMixBlock.get(), FBuffers.BlockSize);
             else
                 LogMsg(QStringLiteral("No mixed buffer :( in GetVoicePacket"));
         }
@@ -53,13 +101,28 @@
         FStarted = true;
         FPrebufferCount = 0;
         FStopWhenPlayedOut = false;
-        // A device still playing out the last spurt goes on with this one.
+        // A device still playing out the last spurt goes on with this one; if it is closing
+        // already, a later packet opens it again.
         if (!FAudioOut1.DeviceOpen())
             StartDevice();
         return true;
     }
-    if (!FStarted)
+    if (!FStarted) {
         ++FPrebufferCount;
+        return false;
+    }
+    // The spurt is under way without a device: it refused to open, or it closed meanwhile.
+    if (!FAudioOut1.DeviceOpen()) {
+        bool enough = false;
+        {
+            // Released before the device starts, which asks for its first blocks.
+            std::lock_guard lock(FAudioLock);
+            DropBacklog(FRing, FAudioOut1);
+            enough = FRing.Available() > ReserveBlocks * FAudioOut1.BufferSize();
+        }
+        if (enough)
+            ResumeDevice(FAudioOut1);
+    }
     return false;
 }
 
@@ -101,9 +164,9 @@
     std::lock_guard lock(FAudioLock);
     const int available = FRing.Available();
     // A device with nothing left queued closes after this call: what it would take now stays in
-    // the ring for the next start.
+    // the ring for the next start, which a spurt under way makes with a later packet.
     const bool closing = !FAudioOut1.Active();
-    if (!closing && (available > 2 * blockBytes || (available > 0 && !FStarted)))
+    if (!closing && (available > ReserveBlocks * blockBytes || (available > 0 && !FStarted)))
         Size = FRing.Read(Buffer, Size);
     else
         Size = 0;
@@ -115,6 +178,7 @@
 {
     FStopWhenPlayedOut = false;
     std::lock_guard lock(FAudioLock);
+    // Sound of a spurt under way stays in the ring: CountTowardsStart opens the device again.
     if (FRing.Available() == 0)
         FRing.ResetPositions();
 }
@@ -122,7 +186,7 @@
 void TVoicePlayout::Write(const uint8_t *data, int bytes)
 {
     std::lock_guard lock(FAudioLock);
-    FRing.Write(data, bytes);
+    Append(FRing, data, bytes);
 }
 
 void TVoicePlayout::ResetPositions()
